The memory checks in the list tests misjudge a heap count that has not grown. After a shrink, the million-row test reports an absurd size per row and the clearing test accepts the filling as large enough. A shrunken or unchanged count should fail both tests with a sensible figure.

`heap_in_use()` returns `std::size_t`, and two checks subtract an earlier count from a later one in that type. If the later count is the smaller one, the subtraction wraps around. In the million-row test the cast to `double` is applied after the subtraction, so it converts a value that has already wrapped. In the clearing test the raw difference goes straight into `EXPECT_GT`, where a wrapped value easily exceeds `20u << 20`. That check then passes exactly when the heap has shrunk.

Suppose the count is 50,000,000 before the filling and 49,999,000 after it. With a 64-bit `std::size_t` the difference is about 1.8e19, so the clearing test accepts it and the million-row test reports about 1.8e13 bytes per row. With a signed difference the growth is -1000, and the clearing test fails with that number. For a growth of 30,000,000 bytes, both forms give 30.0 bytes per row.

The `kept` and `grown` calculations already convert each count to `double` before subtracting, which is the right form. I could repeat those casts in the two wrong places, but the next measurement could easily get it wrong again. One small function, `heap_growth`, can do the conversion for all four measurements. Changing the return type of `heap_in_use()` would not be enough, because the earlier counts are stored as `std::size_t` and would pull the subtraction back to unsigned. The results for `kept` and `grown` stay as they are.

The signed result has one consequence in the million-row test: -0.001 bytes per row would satisfy the upper limit of 150.0, where the wrapped value at least failed. A count that does not move at all gives 0 and passes that limit already today. The test therefore needs a lower limit as well. Each row holds a 13-digit code and "EAN-13", which makes 19 bytes of text, and the compact rows store the texts whole with a few bytes more per row. More than 19.0 bytes per row is thus a safe minimum, and it shows that the measurement has really seen the rows.

@@ -29,6 +29,12 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Bytes allocated since the count before was taken. Negative when the heap has shrunk; the
+// difference of the unsigned counts would wrap around to a huge number.
+double heap_growth(std::size_t before) {
+    return static_cast<double>(heap_in_use()) - static_cast<double>(before);
 }
 
 TEST(CompactRows, KeepsEveryCellWhateverItsLength) {
@@ -106,7 +112,9 @@
     const std::size_t heap_before = heap_in_use();
     append(1000000);
     QApplication::processEvents(); // the view lays the rows out
-    const double bytes_per_row = static_cast<double>(heap_in_use() - heap_before) / 1000000;
+    const double bytes_per_row = heap_growth(heap_before) / 1000000;
+    // The texts alone take 19 bytes; with less the count has missed the rows.
+    EXPECT_GT(bytes_per_row, 19.0);
     EXPECT_LT(bytes_per_row, 150.0);
     EXPECT_EQ(list_.findChildren<QObject*>().size(), objects_before);
     ASSERT_EQ(list_.row_count(), 1000000);
@@ -127,11 +135,11 @@
         const std::string code = std::to_string(6901234000000LL + i);
         model.append(Cells{code, "EAN-13"}, true);
     }
-    EXPECT_GT(heap_in_use() - heap_before, 20u << 20);
+    EXPECT_GT(heap_growth(heap_before), 20 << 20);
     model.clear();
     EXPECT_EQ(model.row_count(), 0);
     EXPECT_EQ(model.rowCount(), 0);
-    const auto kept = static_cast<double>(heap_in_use()) - static_cast<double>(heap_before);
+    const double kept = heap_growth(heap_before);
     EXPECT_LT(kept, 64 << 10) << "bytes still held after clearing a million rows";
 }
 
@@ -152,7 +160,7 @@
     QApplication::processEvents();
     list_.clear_rows();
     QApplication::processEvents();
-    const auto grown = static_cast<double>(heap_in_use()) - static_cast<double>(heap_cleared);
+    const double grown = heap_growth(heap_cleared);
     EXPECT_LT(grown, 1 << 20) << "bytes more after the second filling";
 }
 
